The history tests can pass although the copied rows are wrong. A line copy whose LOGREFNOUST fits no header copy vanishes from the comparison, and a line's own values and time stamp go unchecked. When a note is asked, no check covers where the lines hang. The second LOGBILGI event could be stamped too late. Rows left in TFISH_LOG by a refused call go away with the table before anyone counts them. Make these mistakes fail the tests, and also cover a header that is logged twice, whose lines must follow the matching copy.

The helper linesUnderHeaders is meant to expose a wrong link between a copied line and its copied header. It does so with an inner join from TFISH_LOG to TFIS_LOG on LOGREFNOUST, and its comment says that a wrong link shows up as a missing row. That holds when a line the test expects is linked wrongly. It fails for a copy that the test does not expect at all, because the join removes that row too and the remaining list still matches.

Take slip 1 with lines 11, 12 and 13, and suppose KayitLogla writes a further copy of line 11 with LOGREFNOUST 0. No header copy should have the key 0, so the present query still returns REFNO=11;FISNO=1, REFNO=12;FISNO=1 and REFNO=13;FISNO=1, and the comparison succeeds. With a left join the stray copy stays in the result as REFNO=11;FISNO=~, since rows already writes a null as "~". The list then has four entries instead of three and the comparison fails.

I prefer the left join to a separate count of TFISH_LOG beside each use of the helper. A count has to be remembered in every test, and when it fails it gives only a number. The left join puts the fault into the list itself and names the line concerned. A line that is linked wrongly still fails as it does today, only with "~" in its place instead of an absent row.

The waybill test has its own version of the same inner join, over STOKHAR_LOG and IRSM_LOG. Its result has the same shape, REFNO and FISNO, so the helper can serve both if it takes the two table names, with TFISH and TFIS as defaults. Existing calls without arguments keep compiling. In the waybill test, a copy of line 103 that hangs under no waybill copy then appears directly in the comparison.

The test of a header with three lines has a second gap. For the lines it checks LOGTIP and LOGUSER with a DISTINCT query, and the FISNO in the joined list comes from the header copy, not from the line copy. Nothing there would notice if STOKKOD were copied as null or if the line's own FISNO were lost. Listing REFNO, FISNO and STOKKOD from TFISH_LOG closes that gap. Line 12 is useful here because twoSlips gives it S2 while the other two have S1, so a value taken from the wrong line shows as well.

The same test reads LOGTARIH from TFIS_LOG only. The comment on KayitLoglaConn promises the server's time for the rows it logs, and the child rows are logged in the same way under their header. The lines therefore deserve the same bounds as the header: not before the clock read at the start of the test, not after the clock read at the end, with the existing second of slack on each side.

The LOGBILGI test has a related weakness and says so in its comment. It reads MIN(TARIH) and compares that one value with both bounds. The lower bound does cover both events, but the upper bound covers only the earlier one. If the first event is stamped correctly and the second gets a date one year ahead, MIN returns the first stamp and the test passes.

Both time checks need the same thing, namely every stamp of a table inside a range, so one helper for both is reasonable. I let it read the plain column row by row instead of asking the server for MIN and MAX. An aggregate skips nulls, so a row without any stamp would escape it, whereas a walk over the rows meets each one. Reading the column itself also stays close to how LOGTARIH is read today. With the late second event, the walk compares that stamp with the upper bound and fails.

A loop over rows has a trap of its own: with no rows at all it checks nothing and succeeds. The helper therefore counts the rows it sees and expects more than zero. The exact number of rows is not its concern, because the callers already compare complete lists of the rows they expect.

In the note test, the header copy is logged with 5 as the caller's LOGREFNOUST. The only check on the lines is that DISTINCT LOGACIK gives one empty text. If the 5 were passed on to the lines as well, that query would still return the single row LOGACIK= and the test would pass. With linesUnderHeaders after the call, such lines come out as REFNO=11;FISNO=~ and so on, because the only header copy most probably has the first free key and not 5. This is the one place where the caller's number is not 0, so it is the right place to pin this down.

One wrong link remains that even the left join cannot show. When the same slip is logged twice, both header copies have FISNO 1, so a line attached to the older copy looks correct in a list of REFNO and FISNO. That needs its own test: slip 1 logged first with U and then with D, and each line copy listed with its own LOGTIP beside the LOGTIP of the header copy above it. If the lines of the second call went under the first header copy, line 11 would give REFNO=11;LOGTIP=D;USTTIP=U instead of REFNO=11;LOGTIP=D;USTTIP=D. The second LOGTIP needs an alias, so that the two columns can be told apart in the output.

The test of faults drops TFISH_LOG to provoke an error in the child table. By then two calls have already been refused, and any line rows they left behind disappear with the table. The sum of the counts of TFIS_LOG and TFISH_LOG has to be taken before the DROP. Neither count can be negative, so a sum of 0 means that both tables are empty.

I expect these checks to hold with the program as it stands. The contract of KayitLoglaConn says that each child row is logged once under its own header's new LOGREFNO, and that the writes run in one transaction, which covers the check after the refused calls. LogBilgiYaz promises the workstation's local time for an event, so the upper bound for LOGBILGI keeps using civilNow, while the record history keeps using serverNow.

The comments have to follow the checks. The one in linesUnderHeaders describes an inner join, and the one in the LOGBILGI test says that the second event's time is not looked at; both would be false afterwards. No existing expectation becomes weaker: the joined lists keep their expected values, and the time checks keep their bounds and cover more rows.

@@ -149,13 +149,34 @@
         return db().scalar(QLatin1String("SELECT COUNT(*) FROM ") + name).toInt();
     }
 
-    /// REFNO of each line history row with its header's FISNO, through LOGREFNOUST.
-    QStringList linesUnderHeaders()
-    {
-        // An inner join: a line whose LOGREFNOUST fits no header copy drops out of the result, so
-        // a wrong link shows up as a missing row.
-        return rows(QStringLiteral("SELECT H.REFNO, F.FISNO FROM TFISH_LOG H JOIN TFIS_LOG F ON F.LOGREFNO = H.LOGREFNOUST "
-                                   "ORDER BY H.REFNO"));
+    /// REFNO of each row in the history of `lines` with the FISNO of the copy of `header` that its
+    /// LOGREFNOUST names; the FISNO is "~" when it names none.
+    QStringList linesUnderHeaders(const QString &lines = QStringLiteral("TFISH"),
+                                  const QString &header = QStringLiteral("TFIS"))
+    {
+        // A left join: a copied line whose LOGREFNOUST fits no header copy stays in the result, so
+        // a stray copy cannot slip past a test that lists the lines it expects.
+        return rows(QStringLiteral("SELECT H.REFNO, F.FISNO FROM %1_LOG H LEFT JOIN %2_LOG F ON F.LOGREFNO = H.LOGREFNOUST "
+                                   "ORDER BY H.REFNO")
+                        .arg(lines, header));
+    }
+
+    /// Expects the time in `column` of every row of `name` to lie between `from` and `to`.
+    void expectStamped(const QString &name, const QString &column, const QDateTime &from, const QDateTime &to)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        // The rows are read one by one, because MIN and MAX would pass over a null.
+        Query q(db(), QStringLiteral("SELECT %1 FROM %2").arg(column, name));
+        q.exec();
+        int seen = 0;
+        while (q.next()) {
+            const QDateTime stamped = q.dateTime(column);
+            EXPECT_GE(stamped, from);
+            EXPECT_LE(stamped, to);
+            ++seen;
+        }
+        // An empty table would otherwise pass without a single comparison.
+        EXPECT_GT(seen, 0);
     }
 
 };
@@ -181,9 +202,15 @@
     // header.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT LOGTIP, LOGUSER FROM TFISH_LOG")),
               QStringList{QStringLiteral("LOGTIP=U;LOGUSER=7")});
-    const QDateTime stamped = Query::toDateTime(db().scalar(QStringLiteral("SELECT LOGTARIH FROM TFIS_LOG")));
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, db().serverNow().addSecs(1));
+    // The lines' own values: the FISNO in the joined list above is the header's. Line 12 has
+    // another STOKKOD than its neighbours, so a value taken from the wrong line shows.
+    EXPECT_EQ(rows(QStringLiteral("SELECT REFNO, FISNO, STOKKOD FROM TFISH_LOG ORDER BY REFNO")),
+              (QStringList{QStringLiteral("REFNO=11;FISNO=1;STOKKOD=S1"), QStringLiteral("REFNO=12;FISNO=1;STOKKOD=S2"),
+                           QStringLiteral("REFNO=13;FISNO=1;STOKKOD=S1")}));
+    // The lines are stamped with the server's time as the header is.
+    const QDateTime after = db().serverNow().addSecs(1);
+    expectStamped(QStringLiteral("TFIS_LOG"), QStringLiteral("LOGTARIH"), before, after);
+    expectStamped(QStringLiteral("TFISH_LOG"), QStringLiteral("LOGTARIH"), before, after);
 }
 
 TEST_P(History, TwoHeadersAtOnceLogEachLineOnceUnderItsOwnHeader)
@@ -198,6 +225,23 @@
                                                 QStringLiteral("REFNO=13;FISNO=1"), QStringLiteral("REFNO=21;FISNO=2")}));
     // Every history row has a key of its own.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT LOGREFNO) FROM TFISH_LOG")).toInt(), 4);
+}
+
+TEST_P(History, AHeaderLoggedAgainTakesItsLinesUnderTheNewCopy)
+{
+    twoSlips();
+    const SqlCondition first = SqlCondition::equals(QStringLiteral("FISNO"), 1);
+    // Both header copies have FISNO 1. The two types tell them apart, so each line shows which of
+    // the copies it hangs under.
+    EXPECT_TRUE(KayitLogla(session(), QStringLiteral("TFIS"), first, {}, QStringLiteral("U"), 0));
+    EXPECT_TRUE(KayitLogla(session(), QStringLiteral("TFIS"), first, {}, QStringLiteral("D"), 0));
+
+    EXPECT_EQ(count(QStringLiteral("TFIS_LOG")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT H.REFNO, H.LOGTIP, F.LOGTIP AS USTTIP FROM TFISH_LOG H "
+                                  "LEFT JOIN TFIS_LOG F ON F.LOGREFNO = H.LOGREFNOUST ORDER BY H.REFNO, H.LOGTIP")),
+              (QStringList{QStringLiteral("REFNO=11;LOGTIP=D;USTTIP=D"), QStringLiteral("REFNO=11;LOGTIP=U;USTTIP=U"),
+                           QStringLiteral("REFNO=12;LOGTIP=D;USTTIP=D"), QStringLiteral("REFNO=12;LOGTIP=U;USTTIP=U"),
+                           QStringLiteral("REFNO=13;LOGTIP=D;USTTIP=D"), QStringLiteral("REFNO=13;LOGTIP=U;USTTIP=U")}));
 }
 
 TEST_P(History, AChildConditionNarrowsTheLinesOfEachHeader)
@@ -276,6 +320,10 @@
     EXPECT_EQ(asked, QStringList(3, QStringLiteral("Revizyon Açıklaması|Revizyon açıklaması giriniz")));
     EXPECT_EQ(rows(QStringLiteral("SELECT LOGREFNOUST, LOGACIK FROM TFIS_LOG")),
               QStringList{QStringLiteral("LOGREFNOUST=5;LOGACIK=fiyat değişti")});
+    // The 5 belongs to the header row alone. The lines hang under the copy of the header, and a
+    // line that had taken over the 5 would show "~" as its FISNO.
+    EXPECT_EQ(linesUnderHeaders(), (QStringList{QStringLiteral("REFNO=11;FISNO=1"), QStringLiteral("REFNO=12;FISNO=1"),
+                                                QStringLiteral("REFNO=13;FISNO=1")}));
     // The lines have an empty LOGACIK and not a null, or the result would show "~".
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT LOGACIK FROM TFISH_LOG")), QStringList{QStringLiteral("LOGACIK=")});
 }
@@ -320,8 +368,8 @@
 
     EXPECT_TRUE(KayitLogla(session(), QStringLiteral("IRSM"), SqlCondition::in(QStringLiteral("FISNO"), {5, 6}), {},
                            QStringLiteral("D"), 0));
-    EXPECT_EQ(rows(QStringLiteral("SELECT H.REFNO, W.FISNO FROM STOKHAR_LOG H JOIN IRSM_LOG W ON W.LOGREFNO = H.LOGREFNOUST "
-                                  "ORDER BY H.REFNO")),
+    // A copy of line 103 would be listed here even if it hung under no waybill copy.
+    EXPECT_EQ(linesUnderHeaders(QStringLiteral("STOKHAR"), QStringLiteral("IRSM")),
               (QStringList{QStringLiteral("REFNO=101;FISNO=5"), QStringLiteral("REFNO=102;FISNO=5"),
                            QStringLiteral("REFNO=104;FISNO=6")}));
 
@@ -368,6 +416,9 @@
     EXPECT_THROW(KayitLogla(session(), QStringLiteral("TFIS;DROP"), SqlCondition::equals(QStringLiteral("FISNO"), 1), {},
                             QStringLiteral("U"), 0),
                  DbError);
+    // The refused calls left nothing in either table. This is checked here because the next
+    // statement drops TFISH_LOG together with any rows in it.
+    EXPECT_EQ(count(QStringLiteral("TFIS_LOG")) + count(QStringLiteral("TFISH_LOG")), 0);
     // A table marked for history without its history table cannot be saved.
     db().exec(QStringLiteral("DROP TABLE TFISH_LOG"));
     // TFIS itself could be logged; the error comes from its child TFISH, which is still marked E
@@ -398,11 +449,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT LOGID, DOSYA, KULNO, XWHERE, XSET, BILGI, TIP FROM LOGBILGI ORDER BY LOGID")),
               (QStringList{QStringLiteral("LOGID=1;DOSYA=KART;KULNO=7;XWHERE=120.01;XSET=120.02;BILGI=kod değişti;TIP=K"),
                            QStringLiteral("LOGID=2;DOSYA=TEKNIKT;KULNO=7;XWHERE=120.01~SN1;XSET=120.01~SN2;BILGI=;TIP=S")}));
-    // The earliest stamp is checked against the start and the end of the test; the second event's
-    // time is not looked at.
-    const QDateTime stamped = Query::toDateTime(db().scalar(QStringLiteral("SELECT MIN(TARIH) FROM LOGBILGI")));
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, vexa::platform::civilNow().addSecs(1));
+    // The stamps of both events are checked against the start and the end of the test.
+    expectStamped(QStringLiteral("LOGBILGI"), QStringLiteral("TARIH"), before, vexa::platform::civilNow().addSecs(1));
 }
 
 VEXA_INSTANTIATE_BACKENDS(History);
